The settings fuzz target only exercises a store opened on a single file. The store can also be opened over a second settings file that is only read, which the program uses when the settings beside it cannot be written, and no fuzz input reaches that mode. Please cover it. Values missing from the upper file should read through from the lower one, and values written later should take precedence, also after reopening. The lower file and its stored bytes should stay as they were. The existing single-file checks must all stay in force.

The target writes a fuzzed settings file, opens one `SettingsStore` on it with `openStore`, performs writes until the input is used up, and then opens a second store on the same file to read everything back. Both opens go through `openStore` with one path. `SettingsStore` also has `openStoreOver`, which takes a path and a base path, and the present flow never calls it. Whatever the fuzzer generates, the lookup into a second file does not run.

That mode deserves fuzzing because its contract is easy to break. The header of the store says that a value missing from the upper file, or from its ".ibn" file, is looked up in the base file, and that writes go to the upper path alone. A mistake there shows the user an old value after a change, or alters a file that should only be read. Both are properties that a model of expected values can check directly.

The model already has the right shape. It maps a section and key to the value that must read back, and a later write replaces the entry. If the same model is carried from a first series on the lower file into a second series on the upper file, it describes what the layered store must return: the upper value where one was written, and the lower value otherwise. I therefore do not need a second kind of expectation.

The straightforward structure is to turn the existing series, together with its reopening step, into one function called `runLayer`, and to call it twice. The model and the map of byte files become parameters, while `textChanged` stays local, because each file has its own comparison with the text in memory. The alternative is a separate fuzz target for layered stores, but it would need its own copy of the write loop and the model, and the two copies would drift apart.

I choose the way of opening in a small lambda, `openLayer`, which calls `openStoreOver` when a base path is given and `openStore` otherwise. Both the writing store and the reopened store use it. This matters for the second layer: if the upper file were reopened alone, every value that exists only in the lower file would be missing, and the check would fail for a reason that has nothing to do with the store.

The upper file starts empty instead of fuzzed. If it held arbitrary bytes, it could already contain a key that the model expects to come from the lower file, and the expectation would be wrong. The lower file keeps its fuzzed start, so damaged and foreign content is still covered, now also as a base. The upper file lives in its own folder, because the store keeps ".ibn" files in an "inibin" folder beside the settings file, and two files in one folder would share their stored bytes.

The input has to be divided between the layers. Today the loop runs while `remaining_bytes()` is above zero, so nothing would be left for the second series. In the lower layer I let each turn draw a number from 0 to 15 and stop on 15. The upper layer draws no such number and runs until the input ends. An input that never draws 15 still gets the upper layer, with no writes of its own but with the full check of values reading through.

This changes how saved inputs are interpreted, since each turn of the lower layer consumes one more value. A corpus stays usable as a source of bytes, but an old input no longer replays the exact same writes. I accept that, because any division of the input has this effect. A fixed number of writes at the front would shift the input just as much and would also cap the length of the series.

Take an input that writes the text "ab" under section "s" and key "k", stops the lower layer, and then writes the text "cd" under the same names. Under the present lines both writes go to one file, and the reopened store must return "cd". Under the new lines, "ab" goes to the lower file and must read through as soon as the upper store opens. After the second write the upper store must return "cd", also when reopened over the base, while a store opened on the lower file alone must still return "ab".

Bytes need more care, because two names can share an ".ibn" file name. `byteFileName` replaces path separators with "_", so in section "s" the keys "a/b" and "a_b" both give "s-a_b". If the lower layer writes bytes under "a/b" and the upper layer writes under "a_b", the upper file hides the lower one for both keys. Because `byteFiles` is carried across the layers, the existing collision rule finds "a/b" as the previous owner and drops its expectation. With a fresh map per layer, the target would report a false failure here.

Empty bytes are the one case that I leave unchecked in the upper layer alone. For a single file the model expects "\x01" after an empty write, which is probably the default that the check passes in, so empty bytes read like a missing value. Over a base file, a missing value is looked up below, and the header does not settle whether an empty upper value counts as missing. I keep the write itself and the check that it succeeds, but set no expected value. In the lower layer the expectation stays as it is.

The lower file needs its own proof that it was only read. Before the second series I copy the model and the bytes of the lower file. Afterwards the file must hold the same bytes, and a store opened on it alone must satisfy the copied model. The first comparison covers the settings text, and the second also covers the ".ibn" files, which the text does not contain. By then the layered stores have gone out of scope, so no earlier store should still hold a lock.

What the target pins down is therefore reading through before any upper write, precedence after each write and after reopening, and an untouched lower file. The read-back after each write gets its own message for the layered case, so that a failure report says which mode broke. I also check that the upper folder and file can be created, because otherwise a full or unwritable scratch folder would look like a fault in the store. I expect the cost per input to rise by a few more opens, which seems reasonable for a mode that is not fuzzed at all today.

@@ -3,6 +3,11 @@
 // store opened afresh on the file; after a change the file on the disk equals the store's
 // text; no write is given up. Section and key names are those a window could have: no line
 // break, no "=" in a key, no "]" in a section, no key that starts like a header.
+//
+// A second series then goes to an empty file opened over the first one: what the upper file
+// lacks reads through from the lower one, what is written anew is read first, and the lower
+// file and its ".ibn" files stay as they were. Empty bytes written to the upper file are not
+// checked: they read like a missing value, which may or may not let the lower value through.
 //
 // Two things the file format cannot carry are left out of the exact checks: a text holding
 // "┊" (A9 AE), part of the mark that stands for a stored line break, and two names whose
@@ -31,6 +36,10 @@
     std::optional<std::string> value; // nothing: written, but not exactly readable
 };
 
+using Name = std::pair<GbkText, GbkText>; // section, key
+using Model = std::map<Name, Expected>;
+using ByteFiles = std::map<GbkText, Name>; // file name -> the name last written there
+
 GbkText name(FuzzedDataProvider& in, bool section)
 {
     static const GbkText common[] = {"Quillet", "\xB5\xEA\xC6\xCC\xB2\xC9\xBC\xAFID", "\xB1\xE0\xBC\xAD\xBF\xF2"};
@@ -47,8 +56,7 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void checkAll(settings::SettingsStore& store, const std::map<std::pair<GbkText, GbkText>, Expected>& model,
-              const char* when)
+void checkAll(settings::SettingsStore& store, const Model& model, const char* when)
 {
     for (const auto& [where, expected] : model) {
         if (!expected.value)
@@ -68,24 +76,25 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One series of writes to file, checked after each write and once more after reopening. With
+// a base, file is opened over it, and model and byteFiles come in holding what the base holds.
+void runLayer(FuzzedDataProvider& in, const std::filesystem::path& file, const std::filesystem::path& base,
+              Model& model, ByteFiles& byteFiles)
 {
-    FuzzedDataProvider in(data, size);
-    const std::string& folder = fuzz::scratchFolder();
-    const std::filesystem::path file = folder + "/settings.ini";
-    std::error_code ec;
-    std::filesystem::remove_all(folder + "/inibin", ec);
-    fuzz::writeFile(file.native(), in.ConsumeRandomLengthString(512));
-
-    std::map<std::pair<GbkText, GbkText>, Expected> model;
-    std::map<GbkText, std::pair<GbkText, GbkText>> byteFiles; // file name -> the name last written there
+    const bool over = !base.empty();
+    const auto openLayer = [&](settings::SettingsStore& s) {
+        return over ? s.openStoreOver(file.native(), base.native()) : s.openStore(file.native());
+    };
     bool textChanged = false;
     {
         settings::SettingsStore store;
-        fuzz::check(store.openStore(file.native()), "the store opens any file");
+        fuzz::check(openLayer(store), "the store opens any file");
+        if (over)
+            checkAll(store, model, "a value of the lower file reads through");
         while (in.remaining_bytes() > 0) {
+            // The lower series ends where the input says so; the upper one takes the rest.
+            if (!over && in.ConsumeIntegralInRange(0, 15) == 15)
+                break;
             const GbkText section = name(in, true);
             const GbkText key = name(in, false);
             store.selectSection(section);
@@ -117,10 +126,11 @@
                 const std::string bytes = in.ConsumeRandomLengthString(64);
                 expected.kind = Kind::Bytes;
                 written = store.writeBytes(key, bytes);
-                expected.value = bytes.empty() ? std::string("\x01") : bytes;
+                if (!over || !bytes.empty())
+                    expected.value = bytes.empty() ? std::string("\x01") : bytes;
                 const GbkText fileName = settings::ini::byteFileName(section, key);
                 if (const auto it = byteFiles.find(fileName); it != byteFiles.end() && it->second != std::pair(section, key))
-                    model[it->second].value.reset(); // overwritten through a name of the same file
+                    model[it->second].value.reset(); // overwritten or hidden through a name of the same file
                 byteFiles[fileName] = {section, key};
                 break;
             }
@@ -129,14 +139,48 @@
             textChanged = textChanged || expected.kind != Kind::Bytes;
             // A key written as another kind before now holds this kind's value.
             model[{section, key}] = expected;
-            checkAll(store, model, "a value reads back from the store that wrote it");
+            checkAll(store, model,
+                     over ? "a value reads back from the store opened over another file"
+                          : "a value reads back from the store that wrote it");
         }
         // (A file that was only read keeps its own line ends until the first change.)
         fuzz::check(!textChanged || readFile(file) == store.wholeText(), "the file on the disk equals the store's text",
                     fuzz::hex(readFile(file)) + " / " + fuzz::hex(store.wholeText()));
     }
     settings::SettingsStore reopened;
-    fuzz::check(reopened.openStore(file.native()), "the store opens its own file");
+    fuzz::check(openLayer(reopened), "the store opens its own file");
     checkAll(reopened, model, "a value reads back after the file was opened again");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::string& folder = fuzz::scratchFolder();
+    const std::filesystem::path lower = folder + "/settings.ini";
+    // In a folder of its own, so that the two files do not share their ".ibn" files.
+    const std::filesystem::path upper = folder + "/over/settings.ini";
+    std::error_code ec;
+    std::filesystem::remove_all(folder + "/inibin", ec);
+    std::filesystem::remove_all(upper.parent_path(), ec);
+    std::filesystem::create_directories(upper.parent_path(), ec);
+    fuzz::check(!ec, "the upper file's folder can be made");
+    fuzz::writeFile(lower.native(), in.ConsumeRandomLengthString(512));
+    fuzz::check(fuzz::writeFile(upper.native(), ""), "the empty upper file can be written");
+
+    Model model;
+    ByteFiles byteFiles;
+    runLayer(in, lower, {}, model, byteFiles);
+
+    const Model lowerModel = model;
+    const std::string lowerText = readFile(lower);
+    runLayer(in, upper, lower, model, byteFiles);
+
+    fuzz::check(readFile(lower) == lowerText, "the lower file stays as it was",
+                fuzz::hex(readFile(lower)) + " / " + fuzz::hex(lowerText));
+    settings::SettingsStore lowerAlone;
+    fuzz::check(lowerAlone.openStore(lower.native()), "the store opens the lower file again");
+    checkAll(lowerAlone, lowerModel, "a value of the lower file stays as it was");
     return 0;
 }
